Conversion from UTF-8 to code page 437 does more work than it needs to. Every character is decoded on its own, even in plain ASCII text, and every other character is looked up by walking the high half of the code page from the start. The strict and the lenient converter also each carry their own copy of the loop, although the file's introduction says they share it. Please make this direction cheap for ASCII text and for the lookup, and keep the translation rules in one place. Results must stay exactly as they are, including the different treatment of NUL.

The two directions of this translation are not treated alike. cp437_to_utf8 measures the ASCII run at the front of its input and copies it at once, and its comment gives the reason: file names and most texts are ASCII throughout. The same is true of text coming from Linux, yet utf8_to_cp437 and utf8_to_cp437_lenient call decode_utf8 and cp437_byte for every character and append the result one byte at a time.

The second cost is in cp437_byte. For any code point from 80h up it compares against kHigh from index 0 until it finds a match. E9h is found at index 2 and gives 82h, which is quick. The no-break space A0h is the last entry, so it takes 128 comparisons to arrive at FFh. A character that the code page lacks, such as the euro sign 20ACh, also takes all 128 before the function returns -1.

The third problem is duplication. The introduction says that the strict and the lenient converter share the decoding loop, but each has its own copy with the same reserve, the same decode_utf8 call and the same cp437_byte call. The rules that really differ are buried in one condition and one conditional expression. A change to the loop has to be made twice, and the introduction is simply wrong about the code.

For the lookup I want a binary search, which needs the code points in ascending order. kHigh cannot be reordered, because its index is the byte and the direction towards UTF-8 depends on that. So I keep kHigh as the only table written by hand and derive a second array from it, kByCodePoint, which holds the bytes 80h to FFh ordered by their code points. Storing bytes alone is enough, since kHigh gives the code point of each one.

That array is computed at compile time. A second table typed by hand could drift away from the first, and one built at first use would need initialisation at run time for data that never changes. std::sort is not constexpr before C++20, and the file probably builds as an earlier standard, so I write a short insertion sort. With 128 elements the quadratic cost is a matter for the compiler only and remains small.

I also consider a direct table indexed by code point. The values in kHigh reach beyond 2500h, so a flat array would be nearly all empty, and a paged one would need a second level of indexing and more explanation than the problem deserves. std::lower_bound over 128 entries needs at most eight comparisons, and one equality check then decides between a byte and -1. For 20ACh that replaces 128 failed comparisons.

One property of the linear search deserves care: if a code point stood in kHigh twice, the lower byte would win. The insertion sort moves an element only past strictly greater code points, so equal ones would keep their byte order, and std::lower_bound returns the first of them. The new search therefore gives the same answer as the old one for any contents of the table, and I do not have to rely on the entries being distinct.

The shared loop becomes a helper, translate, which takes the text, a stand-in byte for characters without one, and the output string. A stand-in of -1 means that such a character ends the translation with false. The strict converter passes -1 and the lenient one passes a question mark. Text that is not UTF-8 makes translate return false in both cases, and each converter decides what that means: the strict one returns false, the lenient one returns the input bytes unchanged. An integer parameter is enough here, because cp437_byte already uses -1 in the same sense.

NUL is the remaining difference. Today the strict converter refuses it through b <= 0, while the lenient one keeps it because only b < 0 becomes a question mark. Once ASCII runs are copied whole, a NUL no longer passes through a per-character check, so the strict converter has to look for it separately. It can do that before translating, with a find for the zero byte. That is safe because decode_utf8 rejects overlong forms, so valid UTF-8 has a NUL only as the byte 0. Testing for NUL first cannot alter a result either, since every path to a refusal ends in the same false and leaves *cp437 untouched.

Inside translate the ASCII run is measured at each step and not only at the front, so a name with one accented letter in the middle still has both its halves copied in blocks. Measuring the run is the same small scan that cp437_to_utf8 does inline, so I move it into ascii_run, which takes a start position, and let that function call it with 0. After a run the loop must check whether the text has ended before it calls decode_utf8, because decode_utf8 reads its first byte unchecked.

Take "café" in UTF-8, the bytes 63h 61h 66h C3h A9h. At present the loop runs four times, and the result is 63h 61h 66h 82h. With the new loop the first three bytes are appended together, decode_utf8 yields E9h, the search yields 82h, and the position equals the size, so the loop ends with the same four bytes. For the euro sign alone, cp437_byte gives -1 both before and after. The strict converter returns false and the lenient one returns "?".

Malformed input needs the same comparison. For "ab" followed by a lone C3h, the present loops append two characters and then fail in decode_utf8. The new loop copies the run of two bytes and then fails at the same position. The strict converter writes only to a local string until it has succeeded, so its caller's string keeps its old value. The lenient converter drops the partial output and returns all three original bytes. An empty text skips the loop and gives an empty result from both.

No signature or result changes, so the callers, among them the mail decoder that uses cp437_byte directly, need no attention. The introduction has to describe the sorted lookup and the copied runs, and its claim about the shared loop becomes true. The existing round trip over single bytes in the tests already exercises the lookup. Beyond that, a test should pin down A0h giving FFh, a code point above the largest entry giving -1, and ASCII on both sides of a high character. It should also check that "a", NUL, "b" is refused by the strict converter and kept in full by the lenient one.

@@ -1,12 +1,16 @@
 /*
  * Translates text between code page 437 and UTF-8 with one table for the bytes 80h-FFh; below 80h
  * both encodings agree and bytes map to themselves. Towards UTF-8, a high byte indexes the table
- * and append_utf8 encodes the result. The other way, decode_utf8 yields one code point at a time
- * and cp437_byte searches the table for it. The strict and the lenient converter share that loop
- * and differ in how they treat malformed text, characters without a byte, and NUL.
+ * and append_utf8 encodes the result. The other way, runs of ASCII are copied whole, decode_utf8
+ * yields the code points between them, and cp437_byte finds the byte of each by binary search in
+ * an order of the table computed at compile time. The strict and the lenient converter share that
+ * loop, translate, and differ in how they treat malformed text, characters without a byte, and
+ * NUL.
  */
 #include "text/boundary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dos {
@@ -26,6 +30,20 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The bytes 80h-FFh in ascending order of their code points. This is an insertion sort by hand,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<uint8_t, 128> sorted_high_bytes() {
+  std::array<uint8_t, 128> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && kHigh[sorted[at - 1] - 0x80] > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = static_cast<uint8_t>(0x80 + k);
+  }
+  return sorted;
+}
+
+constexpr std::array<uint8_t, 128> kByCodePoint = sorted_high_bytes();
+
 // Three bytes are the longest form here, which is enough because the table holds 16-bit values:
 // 2591h becomes E2 96 91.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -39,6 +57,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes below 80h that follow one another in s from position i on.
+size_t ascii_run(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends utf8 to *out in code page 437. A character without a byte becomes the byte missing, or
+// ends the translation if missing is -1. The result is false in that case and for text that is not
+// UTF-8; *out then holds only what came before. A NUL is copied like any other ASCII byte.
+bool translate(std::string_view utf8, int missing, std::string* out) {
+  out->reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = ascii_run(utf8, i);
+    out->append(utf8.substr(i, run));
+    i += run;
+    if (i == utf8.size()) break;
+    uint32_t cp;
+    if (!decode_utf8(utf8, i, &cp)) return false;
+    int b = cp437_byte(cp);
+    if (b < 0) b = missing;
+    if (b < 0) return false;
+    *out += static_cast<char>(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +121,18 @@
 
 uint32_t cp437_code_point(uint8_t byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
-// A linear search whose index gives the byte: E9h stands at index 2, so the result is 82h.
+// A binary search for the first byte whose code point is not below cp: E9h leads to 82h.
 int cp437_byte(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int k = 0; k < 128; ++k)
-    if (kHigh[k] == cp) return 0x80 + k;
-  return -1;
+  const auto at = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](uint8_t b, uint32_t c) { return kHigh[b - 0x80] < c; });
+  return at != kByCodePoint.end() && kHigh[*at - 0x80] == cp ? *at : -1;
 }
 
 // The ASCII run at the front is copied at once: file names and most texts
 // are ASCII throughout.
 std::string cp437_to_utf8(std::string_view cp437) {
-  size_t ascii = 0;
-  while (ascii < cp437.size() && static_cast<uint8_t>(cp437[ascii]) < 0x80) ++ascii;
+  const size_t ascii = ascii_run(cp437, 0);
   std::string out(cp437.substr(0, ascii));
   if (ascii == cp437.size()) return out;
   out.reserve(cp437.size() + (cp437.size() - ascii) * 2);  // a high byte takes up to three
@@ -101,31 +145,19 @@
 }
 
 bool utf8_to_cp437(std::string_view utf8, std::string* cp437) {
+  // A NUL or a character without a byte refuses the whole text, and *cp437 keeps its old value.
+  // In UTF-8 a NUL is always the byte 0, so it can be looked for before anything is decoded.
+  if (utf8.find('\0') != std::string_view::npos) return false;
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp;
-    if (!decode_utf8(utf8, i, &cp)) return false;
-    int b = cp437_byte(cp);
-    // Zero is a NUL and -1 a character without a byte; either refuses the whole text, and *cp437
-    // keeps its old value.
-    if (b <= 0) return false;
-    out += static_cast<char>(b);
-  }
+  if (!translate(utf8, -1, &out)) return false;
   *cp437 = std::move(out);
   return true;
 }
 
+// A NUL is kept, unlike in the strict conversion.
 std::string utf8_to_cp437_lenient(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp;
-    if (!decode_utf8(utf8, i, &cp)) return std::string(utf8);  // not UTF-8: keep the bytes
-    int b = cp437_byte(cp);
-    // Only -1 becomes a question mark; a NUL gives 0 and is kept, unlike in the strict conversion.
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  if (!translate(utf8, '?', &out)) return std::string(utf8);  // not UTF-8: keep the bytes
   return out;
 }
 
